When the service's host name resolves to several addresses, a new upstream connection tries them strictly one after another. If the first address silently drops packets, as happens on a network with a broken IPv6 route, the request waits on it until the connect timeout ends the call, although another address would answer at once. An address that stays silent should delay a new connection only briefly before another is tried alongside it, and whichever answers first should carry the request. The overall connect timeout and the wording of connection failures should stay as they are.

The weak point is the moment in connect() when the resolver's results have been copied into endpoints. The whole vector goes to the free function asio::async_connect together with wire->socket. That function is sequential: it opens the socket for one endpoint, waits for the outcome, and moves to the next endpoint only after an error. It has a single socket to work with, so it cannot do anything else.

This is fine as long as a bad address fails loudly. A refused connection comes back quickly and the next endpoint gets its turn. The trouble is an address that never answers, because then no error arrives for a long time. The operating system keeps retransmitting the SYN, and that usually takes longer than the connect timeout, which Settings puts at 15 seconds by default. That limit probably covers the connect step as a whole and is not granted per address, so the first silent address can use all of it.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts in 20 ms. Under the present code the first attempt stays pending until the watch calls expire(), which closes wire->socket and sets timed_out. The call then fails with the timeout text, and the IPv4 address has never been tried. The page sees a dead service although the service is reachable.

The obvious small remedy is to divide the connect timeout between the addresses. I reject it because it goes wrong in both directions. With two addresses the user still waits more than seven seconds on the dead one, and with many addresses a slow but healthy server gets too little time. Starting the attempts with a short offset and keeping the earlier ones alive avoids both problems: a slow address can still win, and a dead one costs only the offset.

I choose 250 ms for that offset, the delay RFC 8305 recommends between connection attempts. A healthy server normally completes its handshake well within it, so the usual connection still opens exactly one socket. An attempt that fails outright does not wait for the offset, and its failure starts the next address at once. A refused loopback address therefore costs no more than it does now.

The order of the addresses matters as well. If a resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is what is broken, keeping that order would spend two offsets before reaching the address that works. I let the families take turns, starting with the family of the first result and keeping the resolver's order within each family. So v6a, v6b, v4a becomes v6a, v4a, v6b, and the resolver's first preference is still tried first.

The attempts need state of their own, which I put in AddressRace: the ordered endpoints, one socket per attempt begun, a count of running attempts, the winner and the latest failure. A steady_timer named wake serves both as the offset and as the signal. The coroutine waits on it, and a connect handler cancels it when there is news. Whenever the coroutine resumes, it looks at the state and not at the timer's error code, so an expiry that coincides with a completed connection is harmless. Once every address has been started, the timer is set to time_point::max() and only a handler or a stop ends the wait.

I considered make_parallel_group, but the number of attempts is known only at run time and grows while earlier ones are pending, so plain handlers fit better. Because the lane lives on one thread, these handlers and the coroutine never run at the same time and need no lock. The sockets sit in a std::deque because a pending operation and its handler refer to a socket that must not move, and emplace_back on a deque leaves the existing elements in place.

Lifetime is the part that needs the most care. A closed socket still delivers its handler later, by which time the call may be gone. Each handler therefore holds the race through shared_from_this and touches nothing in State. In the other direction, dropping the call's pointer would not be enough, since a pending handler would keep the race and its half-open sockets alive. For that reason State gets a destructor that calls stop(), and an abandoned call closes its attempts immediately.

The timeout path has to change too. While the attempts run there is no wire yet, so expire() closing wire->socket would reach nothing. It now also stops the race, which closes each attempt and wakes the coroutine. If an address connects and the deadline passes before the coroutine resumes, the winner's socket is already closed when it moves into the wire. The existing check of timed_out right after the connect still reports a timeout, because error_text looks at timed_out first.

On success the winner's socket is moved into a fresh Wire, and the code that sets no_delay on wire->socket goes on as before. Calling stop() afterwards closes the losers. The moved-from socket is no longer open, so closing it has no effect. If a second address connects in the short interval before the coroutine resumes, its handler sees that there is a winner and leaves its socket for stop(). A server may thus occasionally see a connection that is opened and closed without a request, which is the ordinary cost of racing.

The failure text keeps its form: "Failed to connect to", the host, the port and the error's message. The error is now the latest failure to arrive, whereas the sequential connect reports the one from the last endpoint in the list. When two addresses both refuse, the message is the same. An empty list still yields asio::error::not_found, which is the initial value of last. If one address refuses and another stays silent, the race keeps waiting for the silent one, so that case still ends in the timeout.

With the first example, the IPv6 attempt begins at 0 ms and stays pending, the IPv4 attempt begins at about 250 ms, and the request has its connection at about 270 ms. For a name that gives a refused ::1 and then a listening 127.0.0.1, the refusal wakes the coroutine, the second address is tried without the offset, and the connection succeeds as it does today. A literal address forms a race of one, with no offset to wait for.

A test should pin down the observable outcomes: a refused first address followed by a listening one succeeds well under the offset, two refusing addresses give the connection failure, and a lone silent address still ends with the timeout text. It is also worth destroying a call while its attempts are pending and checking that the sockets close and no late handler touches freed memory, ideally under AddressSanitizer. The silent-then-healthy case needs a name with a blackholed address, so it probably belongs in an environment where the resolver can be controlled.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,6 +54,9 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // How often running calls are checked against their deadlines.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+// How long the attempts to connect may stay silent before the server's next address is tried
+// beside them: the delay RFC 8305 recommends.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 // The connection a URL needs and what its Host header says, shared by the calls to one place.
 struct Origin {
@@ -179,6 +181,87 @@
     Clock::time_point idle_since;
 };
 
+// The attempts to connect to one server, whose name may have several addresses. An address that
+// does not answer soon is not given up, but the next one is tried beside it; the first to
+// connect wins. Each attempt's handler shares the race, so it lives until the last one ran,
+// even when the call that began it is gone.
+struct AddressRace : std::enable_shared_from_this<AddressRace> {
+    AddressRace(asio::io_context& context, std::vector<tcp::endpoint> found)
+        : io(context), wake(context), endpoints(in_turn(std::move(found))) {}
+
+    asio::io_context& io;
+    asio::steady_timer wake;               // ends the wait of `run` when there is news
+    std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+    std::deque<tcp::socket> sockets;       // one per attempt begun; a deque never moves them
+    std::size_t running = 0;
+    tcp::socket* winner = nullptr;
+    error_code last = asio::error::not_found;  // the latest failure
+    bool stopped = false;
+
+    // The resolver's order, but with the two address families taking turns: where one of them
+    // has no working route, the second attempt already uses the other.
+    static std::vector<tcp::endpoint> in_turn(std::vector<tcp::endpoint> found) {
+        if (found.empty())
+            return found;
+        const bool v6 = found.front().address().is_v6();
+        const auto middle =
+            std::stable_partition(found.begin(), found.end(), [v6](const tcp::endpoint& e) {
+                return e.address().is_v6() == v6;
+            });
+        std::vector<tcp::endpoint> ordered;
+        ordered.reserve(found.size());
+        auto one = found.begin();
+        auto other = middle;
+        while (one != middle || other != found.end()) {
+            if (one != middle)
+                ordered.push_back(*one++);
+            if (other != found.end())
+                ordered.push_back(*other++);
+        }
+        return ordered;
+    }
+
+    bool more() const { return sockets.size() < endpoints.size(); }
+    bool over() const { return stopped || winner || (running == 0 && !more()); }
+
+    void try_next() {
+        const tcp::endpoint& to = endpoints[sockets.size()];
+        tcp::socket& socket = sockets.emplace_back(io);
+        ++running;
+        socket.async_connect(to, [self = shared_from_this(), &socket](error_code ec) {
+            --self->running;
+            if (self->stopped || self->winner)
+                return;  // too late: `stop` closes it
+            if (ec)
+                self->last = ec;
+            else
+                self->winner = &socket;
+            self->wake.cancel();
+        });
+    }
+
+    // Until an address answered, all of them failed or the race was stopped. A failure lets
+    // the next address begin at once, silence only after a moment.
+    asio::awaitable<error_code> run() {
+        while (!over()) {
+            if (more())
+                try_next();
+            wake.expires_at(more() ? Clock::now() + kNextAddressAfter : Clock::time_point::max());
+            co_await wake.async_wait(kTuple);
+        }
+        co_return winner ? error_code{} : last;
+    }
+
+    // Closes every attempt, except a winner's socket that was moved away before.
+    void stop() {
+        stopped = true;
+        error_code ignored;
+        for (auto& socket : sockets)
+            socket.close(ignored);
+        wake.cancel();
+    }
+};
+
 struct UpstreamLane::Impl : std::enable_shared_from_this<Impl> {
     Impl(asio::io_context& context, http::Settings s)
         : io(context), settings(s), sweeper(std::in_place, io) {}
@@ -296,6 +379,11 @@
 
     State(std::shared_ptr<UpstreamLane::Impl> l, LaneTransfer& o, http::Request r, Route route)
         : lane(std::move(l)), owner(o), request(std::move(r)), route(std::move(route)) {}
+    // The handlers of attempts still running would keep their sockets open.
+    ~State() {
+        if (race)
+            race->stop();
+    }
 
     std::shared_ptr<UpstreamLane::Impl> lane;
     LaneTransfer& owner;
@@ -312,6 +400,7 @@
     std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
     http::ResponseHead reply;
     std::optional<tcp::resolver> resolver;
+    std::shared_ptr<AddressRace> race;   // while connecting; the wire comes after it
     Clock::time_point deadline;          // the one that applies now
     Clock::time_point request_deadline;  // the whole request's
     bool timed_out = false;
@@ -328,6 +417,8 @@
         timed_out = true;
         if (resolver)
             resolver->cancel();
+        if (race)
+            race->stop();
         if (wire) {
             error_code ignored;
             wire->socket.close(ignored);
@@ -380,8 +471,14 @@
             for (const auto& entry : found)
                 endpoints.push_back(entry.endpoint());
         }
-        wire = std::make_unique<Wire>(io(), origin().key);
-        auto [ec, reached] = co_await asio::async_connect(wire->socket, endpoints, kTuple);
+        race = std::make_shared<AddressRace>(io(), std::move(endpoints));
+        const error_code ec = co_await race->run();
+        if (race->winner) {
+            wire = std::make_unique<Wire>(io(), origin().key);
+            wire->socket = std::move(*race->winner);
+        }
+        race->stop();
+        race.reset();
         if (ec || timed_out)
             co_return error_text("Failed to connect to " + origin().host + " port " + origin().port,
                                  ec);
